While editing a file in the text editor, the technician has no direct way to write changes back to that same file: it takes Save As, or answering YES to the unsaved-changes question. Ctrl+S in the text should save changed text to its own file, or open Save As when the text has no file. With no unsaved changes, it should do nothing. This makes saving during longer edits quick.

The steps for saving in place already exist, but they sit at the end of `bMay_discard`. If `Edit.szFile` is empty, that function goes through `bSave_as`. Otherwise it calls `Text_save` on `Edit.szFile` and clears the modified flag with `EM_SETMODIFY`. These steps run only after the user answers YES to a question about discarding the text, so they cannot serve someone who wants to save and go on typing. I move them into a helper, `bSave`, and let `bMay_discard` return its result. The YES answer then behaves as before, including the false result when the save fails or Save As is cancelled.

The key has to be caught in the edit control, because the control has the focus while the user types and `WM_CHAR` goes to it, not to the dialog procedure. An accelerator table would need work in the message loop, and the editor deliberately sets `DLG_NO_ACCEL` so that its keys do not act as the main window's accelerators. A new menu item would need a command id and a resource change elsewhere. I therefore replace the control's window procedure with `Edit_key_proc`, which handles one character and passes every other message to the previous procedure through `CallWindowProcW`. I use the wide calls `SetWindowLongPtrW` and `CallWindowProcW` so that the control keeps handling Unicode text.

Ctrl+S arrives as `WM_CHAR` with `wParam` 0x13. Suppose `Edit.szFile` is `C:\notes.txt` and the modified flag is set. Today that character goes straight to the control's own procedure, which probably ignores it, so the file is not written and the flag stays set. With the new procedure, `Text_save` writes `C:\notes.txt` and the flag becomes clear. If `Edit.szFile` is empty and the flag is set, the same key opens the Save As dialog through `bSave_as`.

I check `EM_GETMODIFY` before saving. An unmodified text has nothing to write, and an untouched empty editor should not open a Save As dialog. The check also covers key repeat: after the first successful save the flag is clear, so further 0x13 characters write nothing. A failed save leaves the flag set, so the user can try again and the discard question still protects the text. The handler returns 0 in both cases, so the character never reaches the text. A single variable for the previous procedure is enough because there is one editor dialog, and each `WM_INITDIALOG` stores it again for the control it has just created.

A test should load a file, change the text, make sure the modified flag is set, and send 0x13 as `WM_CHAR` to the edit control. It should then check the bytes on disk and the cleared flag. A second case should send the key with the flag clear and check that a file altered on disk in the meantime is left alone. A third should use a text without a file and a replaced Save As dialog, once accepting a name and once cancelling, and check that cancelling leaves the flag set.

@@ -157,6 +157,30 @@
     return 1;
 }
 
+// The text goes back to its own file; a text with no file goes through Save As. False when it was
+// not saved, and the modified flag is then left as it was.
+bool bSave(HWND hDlg)
+{
+    if (Edit.szFile[0] == '\0') return bSave_as(hDlg) != 0;
+    if (!Text_save(hDlg, Edit.szFile)) return false;
+    SendMessageW(hEdit_of(hDlg), EM_SETMODIFY, FALSE, 0);
+    return true;
+}
+
+constexpr WPARAM CHAR_CTRL_S = 0x13; // the character WM_CHAR brings for Ctrl+S
+WNDPROC lpEdit_proc;                 // the edit control's own procedure, called by Edit_key_proc
+
+// Ctrl+S in the text saves it; every other message goes to the edit control's own procedure.
+LRESULT CALLBACK Edit_key_proc(HWND hEdit, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (uMsg == WM_CHAR && wParam == CHAR_CTRL_S) {
+        // An unmodified text has nothing to save, so a held key does not write the file again.
+        if (SendMessageW(hEdit, EM_GETMODIFY, 0, 0)) bSave(GetParent(hEdit));
+        return 0;
+    }
+    return CallWindowProcW(lpEdit_proc, hEdit, uMsg, wParam, lParam);
+}
+
 // Unsaved changes are saved, dropped or kept as the user answers; true when the
 // text may be replaced.
 bool bMay_discard(HWND hDlg)
@@ -169,11 +193,8 @@
     const int iAnswer = Shell_message_box(hDlg, s.c_str(), szCAPTION, MB_YESNOCANCEL | MB_ICONQUESTION | MB_TOPMOST);
     if (iAnswer == IDNO) return true;
     if (iAnswer != IDYES) return false;
-    // A text with no file goes through Save As, and cancelling that dialog keeps the text.
-    if (Edit.szFile[0] == '\0') return bSave_as(hDlg) != 0;
-    if (!Text_save(hDlg, Edit.szFile)) return false;
-    SendMessageW(hEdit_of(hDlg), EM_SETMODIFY, FALSE, 0);
-    return true;
+    // A failed save or a cancelled Save As keeps the text.
+    return bSave(hDlg);
 }
 
 void vUpdate(HWND hDlg)
@@ -351,6 +372,9 @@
         SendMessageW(hEdit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), FALSE);
         // No limit of its own beyond what the control can hold (the default is 32767 characters).
         SendMessageW(hEdit, EM_SETLIMITTEXT, 0, 0);
+        // The keys go to the control and not to the dialog, so Ctrl+S is caught there.
+        lpEdit_proc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Edit_key_proc)));
         Dlg_init(hDlg, DLG_EDIT_TEXT, 1);
         // Keys typed into the editor are not the main window's accelerators.
         Dlg_add_flags(DLG_EDIT_TEXT, DLG_NO_ACCEL);
